A body that ends only when the server closes, such as a radio stream, is read in batches of at least 4096 bytes after its first 128 KB. If the stream slows down, smaller amounts already received stay in the socket until the batch fills or the idle limit runs out, and with no time limit set they can wait indefinitely. Deliver such bytes within about a second, as long as no callback is running. After a stall, deliver bytes as they arrive again while a player refills its buffer, then return to batches. A slow spell must not end batching for good.

The batching rests on the socket's low-water mark. Once `bodyBytes` reaches `kBatchAfterBytes`, `countBody` calls `setLowWaterMark(kBatchBytes)`, and from then on the socket reads as ready only when 4096 bytes wait in it. That suits a steady stream, because the thread wakes once per batch instead of once per segment. Nothing in that path puts a bound on how long a partial batch may wait, though.

The only thing that rescues a partial batch today is `checkIdle`. When the idle limit has run out and `batched` is true, it sets the mark to 1 and restarts `sinceActivity` if bytes are waiting. So the delay before held bytes are noticed is the caller's idle limit, a number chosen to detect dead servers and not to set delivery latency. Worse, `idleTimer` is created only when `request.timeout > 0`. The header documents zero or less as "no limit", which is a natural choice for an endless stream, and for such a request this rescue does not exist.

The rescue is also final. `setLowWaterMark(1)` clears `closeDelimited` with the comment "not again", so one slow spell makes the rest of the stream arrive segment by segment, however fast it becomes later. A function whose name says it sets a socket option should not make that policy decision as a side effect.

Take a request with `timeout` 0 whose server sends 200000 body bytes, then 1000 more, and then pauses for ten minutes with the connection open. Today the mark is set once the count passes 131072. The last 1000 bytes are below 4096, the socket never reads as ready, and the `data` callback gets them only when at least 3096 more bytes arrive or the server closes. With the new behaviour a timer fires one second after the last piece, finds 1000 bytes waiting and has libcurl read them.

Now take `timeout` 60 and a stream that drops to 500 bytes per second after the first 131072 bytes. Today a batch needs a little over 8 seconds to fill, so the oldest byte in it is that late. With a one-second bound the callback gets roughly 500 bytes each second. That is still batching, since several small segments share one wake-up, but the delay is now tolerable for a player.

I want the bound to be a separate timer, `batchTimer`, and not a shorter idle check. The two answer different questions: one asks whether the server is dead, the other whether bytes have been held too long. The batch timer has to exist even when there is no idle limit. It is single-shot and restarted by `countBody` on each piece while batching is on, so a stream that fills its batches in under a second never lets it expire. One second is long enough for that: a 128 kbit/s stream delivers about 16000 bytes in that time, several batches' worth.

When the timer expires with bytes waiting, I set the mark to 1, call `drive` on the socket with `CURL_CSELECT_IN`, and set the mark to 4096 again. Calling `drive` while leaving the mark up is tempting, but some systems may refuse a non-blocking read below the mark, so lowering it first is the safe order. I could instead lower the mark and let the notifier fire, but then some later callback would have to remember to raise it again. Doing it in one function keeps the temporary state in one place. If raising the mark fails, `batched` becomes false and `countBody` tries again with the next piece.

When the timer expires and nothing waits, the stream has stalled for a second. The comment on the batch constants says the first bytes are not held back because they fill a player's start-up buffer, and a player that has sat through a stall probably has to fill that buffer again. So I lower the mark to 1, leave batching, and move the starting point to `bodyBytes + kBatchAfterBytes`. A stream that stalls at 300000 bytes is then read as it arrives until 431072 bytes and is batched after that. This also stops the timer from waking the thread every second during a long silence.

The order of these steps matters for bytes that arrive in between. If a segment lands after the check for waiting bytes but before the mark goes down, the lowered mark makes the socket ready and the normal notifier path reads it. If lowering the mark fails, the connection stays in batched mode and the timer is started again, so the next expiry makes another attempt.

`checkIdle` still needs its own look at held bytes, because an idle limit shorter than one second expires before the batch timer does. It should use the same read, so that it no longer switches batching off for good. After that read I have to test `ended` and `cancelled` again, since reading can deliver data, finish the connection or lead the caller to cancel. Only if the idle limit is still exceeded does it fail, with the same "timed out: nothing received for" text.

Bytes found below the mark count as activity even when no body comes out of them. On an encrypted connection they may be part of a record that cannot be decoded yet, and the present code already restarts `sinceActivity` for waiting bytes in the batched case. I keep that by calling `noteActivity` before the read. A server that really goes silent still times out, because without waiting bytes nothing restarts the clock.

Reentrancy needs care, since a callback may run an event loop of its own and the batch timer can fire inside it. In that case libcurl must not be called, so the handler starts the timer again with `kRetryMs`, exactly as the idle check does. The handler also holds a `Busy` for its whole run, which keeps the object alive and puts off the teardown until it returns, even if `drive` ends the connection. The timer is released in `teardown` along with the others.

Callers need no change, and no new option is exposed. What they can notice is timing: slow streams hand over smaller pieces sooner, and a stream that recovers is batched again. Bodies with a length or with chunks have `closeDelimited` false, so they never enter batching and the new timer never starts for them.

Tests should use a server that leaves the connection open. One should send more than 131072 bytes, wait until they arrive, send 1000 more, and expect those within a couple of seconds with `timeout` 0. Another should use a limit below one second with small pieces spaced inside it, and expect no failure. A third should stall for over a second, then send small segments and expect prompt delivery, and batches again after another 131072 bytes. A silent server after batching has begun should still give the timeout failure.

@@ -26,9 +26,12 @@
 // A body that ends only when the server closes (a radio stream) is read in batches of at least this
 // many bytes once the first kBatchAfterBytes have come as they arrived: the socket's low-water mark
 // keeps the thread asleep while a stream trickles in segment by segment. The first bytes, which fill
-// a player's start-up buffer, are not held back.
+// a player's start-up buffer, are not held back; nor are as many after a stall, which drains it.
 constexpr int kBatchBytes = 4096;
 constexpr qint64 kBatchAfterBytes = 128 * 1024;
+// How long after the last piece bytes too few for a batch are read all the same. A stream that has
+// sent nothing at all by then has stalled.
+constexpr int kBatchHoldMs = 1000;
 
 qint64 expectedLength(const CurlSetup::Headers& headers) {
     // A coded body arrives decoded, so its length on the wire says nothing about what is delivered.
@@ -80,6 +83,7 @@
     void onSocket(curl_socket_t socket, int events);
     void onCurlTimer();
     void checkIdle();
+    void checkBatch();
     void checkRequestCancelled();
     void drive(curl_socket_t socket, int events);
     void collectDone();
@@ -88,7 +92,9 @@
     void watch(curl_socket_t socket, int what);
     void noteActivity();
     void countBody(size_t length);
-    bool setLowWaterMark(int bytes);
+    bool readBelowMark();
+    void leaveBatches();
+    bool setLowWaterMark(int bytes) const;
     bool bytesWaiting() const;
     curl_socket_t readSocket() const;
     bool isFinalHeaderBlock() const;
@@ -146,6 +152,8 @@
     bool closeDelimited = false;  // HTTP/1 without length or chunks: the body ends at close
     qint64 bodyBytes = 0;
     bool batched = false;  // the low-water mark is set
+    qint64 batchFrom = kBatchAfterBytes;  // the body length at which batches begin
+    std::unique_ptr<QTimer> batchTimer;   // runs while batched, from the last piece on
     CurlSetup::Headers headers;
     int status = 0;
 };
@@ -216,6 +224,9 @@
     curlTimer = std::make_unique<QTimer>();
     curlTimer->setSingleShot(true);
     QObject::connect(curlTimer.get(), &QTimer::timeout, curlTimer.get(), [this] { onCurlTimer(); });
+    batchTimer = std::make_unique<QTimer>();
+    batchTimer->setSingleShot(true);
+    QObject::connect(batchTimer.get(), &QTimer::timeout, batchTimer.get(), [this] { checkBatch(); });
     if (request.timeout > 0) {
         idleLimitMs = qint64(qMax(1.0, std::ceil(request.timeout * 1000)));
         idleTimer = std::make_unique<QTimer>();
@@ -377,16 +388,16 @@
     if (ended || cancelled.load()) {
         return;
     }
-    const qint64 remaining = idleLimitMs - sinceActivity.elapsed();
-    if (remaining <= 0 && batched) {
-        // A stream too slow for its batches: read it as it comes from now on, and give bytes that
-        // waited below the mark the time to be read.
-        if (setLowWaterMark(1) && bytesWaiting()) {
-            sinceActivity.restart();
-        }
-    }
-    if (reentered() || remaining > 0 || sinceActivity.elapsed() < idleLimitMs) {
-        const qint64 left = idleLimitMs - sinceActivity.elapsed();
+    if (batched && !reentered() && sinceActivity.elapsed() >= idleLimitMs) {
+        // Bytes below the mark were received too. A limit shorter than kBatchHoldMs runs out before
+        // checkBatch() has looked for them.
+        readBelowMark();
+        if (ended || cancelled.load()) {
+            return;
+        }
+    }
+    const qint64 left = idleLimitMs - sinceActivity.elapsed();
+    if (reentered() || left > 0) {
         idleTimer->start(int(qBound(qint64(kRetryMs), left, qint64(INT_MAX))));
         return;
     }
@@ -435,22 +446,65 @@
 
 void URLConnection::Impl::countBody(size_t length) {
     bodyBytes += qint64(length);
-    if (!closeDelimited || batched || bodyBytes < kBatchAfterBytes) {
-        return;
-    }
-    batched = setLowWaterMark(kBatchBytes);
+    if (closeDelimited && !batched && bodyBytes >= batchFrom) {
+        batched = setLowWaterMark(kBatchBytes);
+    }
+    if (batched) {
+        batchTimer->start(kBatchHoldMs);
+    }
+}
+
+// No batch has filled for kBatchHoldMs: hands on what there is of it, or notes that the stream stalled.
+void URLConnection::Impl::checkBatch() {
+    Busy busy(this);
+    if (ended || cancelled.load() || !batched) {
+        return;
+    }
+    if (reentered()) {
+        batchTimer->start(kRetryMs);
+        return;
+    }
+    if (!readBelowMark()) {
+        leaveBatches();
+    }
+    if (batched && !ended && !cancelled.load()) {
+        batchTimer->start(kBatchHoldMs);
+    }
+}
+
+// Reads the bytes that wait below the mark and sets the mark again for the ones after them; false when
+// none were read. For handlers that hold a Busy: the connection may have ended when it returns.
+bool URLConnection::Impl::readBelowMark() {
+    const curl_socket_t socket = readSocket();
+    // The mark goes down first: some systems refuse a read below it.
+    if (!bytesWaiting() || !setLowWaterMark(1)) {
+        return false;
+    }
+    // They were received, even if they are part of a TLS record that yields no body yet.
+    noteActivity();
+    drive(socket, CURL_CSELECT_IN);
+    if (!ended && !cancelled.load() && !setLowWaterMark(kBatchBytes)) {
+        batched = false;  // the next piece tries again
+    }
+    return true;
+}
+
+// Reads the stream as it comes until another kBatchAfterBytes have arrived. Bytes that come in
+// meanwhile make the socket ready as soon as the mark is down.
+void URLConnection::Impl::leaveBatches() {
+    if (!setLowWaterMark(1)) {
+        return;  // still batched, so checkBatch() comes back to it
+    }
+    batched = false;
+    batchFrom = bodyBytes + kBatchAfterBytes;
+    batchTimer->stop();
 }
 
 // The bytes that must wait in the socket before it reads as ready; false when it cannot be set.
-bool URLConnection::Impl::setLowWaterMark(int bytes) {
+bool URLConnection::Impl::setLowWaterMark(int bytes) const {
     const curl_socket_t socket = readSocket();
-    const bool set =
-        socket != CURL_SOCKET_BAD && setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
-    if (bytes == 1) {
-        batched = false;
-        closeDelimited = false;  // not again
-    }
-    return set;
+    return socket != CURL_SOCKET_BAD &&
+           setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
 }
 
 bool URLConnection::Impl::bytesWaiting() const {
@@ -579,6 +633,7 @@
     }
     watches.clear();
     curlTimer.reset();
+    batchTimer.reset();
     idleTimer.reset();
     cancelPoll.reset();
     // What the callbacks hold goes now, not when the last reference does.
